When a removed folder shares a file with a name outside it, the quarantine test only checks that the outside name still exists after emptying. It should also confirm that this name is the file's last one and that its contents are unharmed, because users rely on that.

After the quarantine is emptied, the only check on the file itself is that `fs::exists(video)` equals `!otherNameInside`. When `otherNameInside` is false, that just says some entry is still at the path. It passes for a `video.bin` that has been truncated, and it passes if the hard link made at `deeper/video-link.bin` still survives somewhere. Both matter here: emptying should delete the second name and leave the shared data alone.

The link count answers the first question directly. The fixture gives the file two names, so once emptying has deleted the one from the folder, `fs::hard_link_count` must be 1. This is better than looking for the leftover link by path, because I would have to assume where the quarantine keeps it, while the count covers any location on that filesystem. For the data, I compare what `KestrinSession::readFile` returns with the string that was written. Comparing allocated blocks would be weaker, since overwritten bytes can occupy the same space.

Two examples show the difference. If emptying truncates the shared file to 0 bytes, the existence check still passes today, whereas the comparison with the 4 MiB of `v` fails. If emptying leaves the linked name behind, the existence check passes again, but the count is 2 instead of 1. With correct behaviour the count is 1, the contents match and the outcome of the test does not change.

The new checks apply only when the primary name lies outside the folder; in the other case the file is meant to be gone, and the existing check already says so. I use the `std::error_code` form of the count so that a missing file gives a failed expectation rather than an exception. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the output on a mismatch. The written string needs a name so that the fixture and the comparison share one value.

@@ -28,7 +28,8 @@
     const KestrinSession session;
     const std::string folder = session.home() + "/Backups/monday";
     const std::string video = (otherNameInside ? folder : session.home()) + "/video.bin";
-    session.writeFile(video, std::string(4 * 1024 * 1024, 'v'));
+    const std::string videoContents(4 * 1024 * 1024, 'v');
+    session.writeFile(video, videoContents);
     session.writeFile(folder + "/notes.txt", std::string(10000, 'n'));
     fs::create_directories(folder + "/deeper");
     fs::create_hard_link(video, folder + "/deeper/video-link.bin");
@@ -58,6 +59,18 @@
         listed.expected = expected->numberValue().value_or(-1);
     }
     EXPECT_EQ(fs::exists(video), !otherNameInside);
+    if (!otherNameInside) {
+        // Emptying took the name in the folder, wherever the quarantine kept it, and only that:
+        // the name in the home folder is now the file's last one and still holds all of it.
+        std::error_code error;
+        EXPECT_EQ(fs::hard_link_count(video, error), 1u) << video;
+        EXPECT_FALSE(error) << video << ": " << error.message();
+        // Not EXPECT_EQ, which would print both contents when they differ.
+        const std::string left = KestrinSession::readFile(video);
+        EXPECT_TRUE(left == videoContents)
+            << video << " changed; it now holds " << left.size() << " bytes of "
+            << videoContents.size() << " written";
+    }
     return listed;
 }
 
